The DisplayRecordText tests leave limits unchecked. No row has a settings record that is too long, a brightness record that is too short, or an interface or blank-after-timeout byte that names no choice. Packed protocol bytes are only sampled, so an error where one special function gives way to the next could slip through, and so could one beside the valid dimming characters. Please cover these cases. The protocol check also describes the same record twice per row, and a failing dimming check does not show the text produced. Each should describe the record once and show that text on failure.

The protocol check takes Example, replaces the byte at offset 10 and looks for a fragment in the result of DisplayRecordText::settings(). It then calls settings() again with the same arguments to build the failure message. The second call is an argument of QVERIFY2, so it probably runs on passing rows too, depending on how the Qt version expands the macro. No production hot path is involved here. The repeated work sits in the test itself, and the new rows would multiply it.

The dimming check has the opposite fault. It calls settings() once, but inside a plain QVERIFY, so a failure prints only the expression and not the text that was produced. Someone who breaks the dimming wording would have to add output by hand to see what came out. Storing the description in a local variable solves both problems: it is computed once, searched, and passed to qPrintable for the message. Both checks then have the same form.

I prefer that local variable to a helper in the anonymous namespace. The two checks differ in the offset, the text before the fragment and the text after it, so a helper would need all three as parameters and would hide the assertion for little gain. The searched fragments stay exactly as they are, so neither check becomes weaker.

The larger gap is in the data. A protocol byte packs two numbers: subtracting 0x30 and dividing by fourteen gives the special function as the quotient and the protocol as the remainder. The present rows agree with this. 0x3D is 13 above 0x30, so it gives protocol 13 with no special function, and 0x3E is 14 above, so it gives protocol 0 with special function 1. The step from special function 1 to 2 lies between 0x4B and 0x4C, and the step from 2 to 3 between 0x59 and 0x5A. Of these four bytes, only 0x5A has a row today.

Two examples show the rule. 0x4B is 27 above 0x30, and 27 is one fourteen plus 13, so the text must contain protocol 13 "Custom 7" with special function 1. 0x4C is 28 above, which is two fourteens exactly, so it must give protocol 0 with special function 2. Today neither byte is tried, and a decoder that moved this step by one would still satisfy the rows for 0x3E and 0x4F. With rows for both bytes, such a decoder fails on the byte it gets wrong.

I also want protocol 3 under every special function, because 0x4F covers it only with special function 2. The bytes 0x33, 0x41 and 0x5D supply the other three combinations. A loop over the whole range would be shorter for the coverage it gives, but it would repeat the decoder's own division in the test, and it could not check the protocol names without a second table. Literal rows state the expected text directly, and a failure names the byte.

For dimming, the interesting bytes are those next to a change of meaning. E and 1 are plain digits beside the two that get a word, and A is the first letter of the hex digits. The slash, the colon and the at sign lie just outside the ranges 0 to 9 and A to F, while Y and the opening bracket surround Z, which means automatic. A range comparison that is off by one would show a colon bare, whereas the new row expects "? (3A)". I leave lower-case letters out, because whether they count as hex digits is not something this test should decide.

Among the whole-text rows, I add one where the interface byte at offset 4 is a slash and one where the blank-after-timeout byte at offset 27 is a slash. DisplayRecordText promises that a byte naming no choice is shown as "?" with its value, so the two fields must read "? (2F)" while the rest of the Example text stays the same. Comparing the full line matters here, because it also shows that an unknown byte in the first or last field does not disturb its neighbours.

Record length is tested from one side for each record type. The settings rows include a record of 29 bytes, and the brightness rows include one of 22 bytes, while the proper lengths are 30 and 21. A check written as "too short" for settings, or as "too long" for brightness, would pass today. A settings record of 31 bytes and a brightness record of 20 bytes close the other side, and both expect the same wording with their own byte count.

The new expectations follow from the class's stated behaviour and the wording that the neighbouring rows already use, so I expect them to pass without any change to DisplayRecordText. The one assumption still to be checked is that the interface and blank-after-timeout fields go through the same handling of unknown bytes as other choice fields, which the class comment strongly suggests. If one of the two rows fails, the printed text will show which field departs from it.

@@ -75,7 +75,24 @@
                "address 0\\x002, leading characters 03, decimal point position 2, negative values "
                "shown, "
                "dimming A, timeout 10 s, blank after timeout yes (unexpected bytes at offsets 29)";
+        // An unknown byte in the first or the last field leaves the other fields as they are.
+        QTest::newRow("no interface item")
+            << withByte(Example, 4, '/')
+            << "interface ? (2F), baud 9600, data 8-bit none, protocol 3 \"Data <CR>\", special "
+               "function 2, "
+               "address 012, leading characters 03, decimal point position 2, negative values "
+               "shown, "
+               "dimming A, timeout 10 s, blank after timeout yes";
+        QTest::newRow("no blank-after-timeout item")
+            << withByte(Example, 27, '/')
+            << "interface RS 232, baud 9600, data 8-bit none, protocol 3 \"Data <CR>\", special "
+               "function 2, "
+               "address 012, leading characters 03, decimal point position 2, negative values "
+               "shown, "
+               "dimming A, timeout 10 s, blank after timeout ? (2F)";
         QTest::newRow("short record") << Example.left(29) << "not a settings record (29 bytes)";
+        QTest::newRow("long record")
+            << QByteArray(Example + 'x') << "not a settings record (31 bytes)";
     }
     void settings()
     {
@@ -94,6 +111,14 @@
         QTest::newRow("0x3D") << '\x3D' << "protocol 13 \"Custom 7\", special function none";
         QTest::newRow("0x3E") << '\x3E' << "protocol 0 \"<STX> Data <ETX>\", special function 1";
         QTest::newRow("0x4F") << '\x4F' << "protocol 3 \"Data <CR>\", special function 2";
+        // Fourteen protocols make a run, and each run has its own special function. These are
+        // further first and last bytes of runs, and protocol 3 in the other three runs.
+        QTest::newRow("0x4B") << '\x4B' << "protocol 13 \"Custom 7\", special function 1";
+        QTest::newRow("0x4C") << '\x4C' << "protocol 0 \"<STX> Data <ETX>\", special function 2";
+        QTest::newRow("0x59") << '\x59' << "protocol 13 \"Custom 7\", special function 2";
+        QTest::newRow("0x33") << '\x33' << "protocol 3 \"Data <CR>\", special function none";
+        QTest::newRow("0x41") << '\x41' << "protocol 3 \"Data <CR>\", special function 1";
+        QTest::newRow("0x5D") << '\x5D' << "protocol 3 \"Data <CR>\", special function 3";
         QTest::newRow("0x36 Zoma") << '\x36' << "protocol 6 \"Zoma\", special function none";
         QTest::newRow("0x5A") << '\x5A' << "protocol 0 \"<STX> Data <ETX>\", special function 3";
         QTest::newRow("0x67") << '\x67' << "protocol 13 \"Custom 7\", special function 3";
@@ -105,9 +130,8 @@
         QFETCH(char, byte);
         QFETCH(QString, text);
         // The full text goes into the failure message, so a mismatch shows what was produced.
-        QVERIFY2(DisplayRecordText::settings(withByte(Example, 10, byte))
-                     .contains(", " + text + ", address"),
-                 qPrintable(DisplayRecordText::settings(withByte(Example, 10, byte))));
+        const QString line = DisplayRecordText::settings(withByte(Example, 10, byte));
+        QVERIFY2(line.contains(", " + text + ", address"), qPrintable(line));
     }
 
     // Only F, 0 and Z get a word. Other hex digits show bare, and any other byte, NUL included,
@@ -118,6 +142,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("F") << 'F' << "F (brightest)";
         QTest::newRow("9") << '9' << "9";
+        // The digits beside F and 0, and the first letter.
+        QTest::newRow("E") << 'E' << "E";
+        QTest::newRow("A") << 'A' << "A";
+        QTest::newRow("1") << '1' << "1";
+        // The bytes just outside 0 to 9, before A, and on either side of Z.
+        QTest::newRow("slash") << '/' << "? (2F)";
+        QTest::newRow("colon") << ':' << "? (3A)";
+        QTest::newRow("at sign") << '@' << "? (40)";
+        QTest::newRow("Y") << 'Y' << "? (59)";
+        QTest::newRow("opening bracket") << '[' << "? (5B)";
         QTest::newRow("0") << '0' << "0 (darkest)";
         QTest::newRow("Z") << 'Z' << "automatic";
         QTest::newRow("G") << 'G' << "? (47)";
@@ -127,8 +161,8 @@
     {
         QFETCH(char, byte);
         QFETCH(QString, text);
-        QVERIFY(DisplayRecordText::settings(withByte(Example, 23, byte))
-                    .contains("dimming " + text + ", timeout"));
+        const QString line = DisplayRecordText::settings(withByte(Example, 23, byte));
+        QVERIFY2(line.contains("dimming " + text + ", timeout"), qPrintable(line));
     }
 
     // Levels show as three-digit decimals, so 0 becomes 000. A wrong header is still decoded but
@@ -147,6 +181,8 @@
             << QByteArray::fromHex("1B4855 01010101010101010101010101010101 0D0A")
             << "001 001 001 001 001 001 001 001 001 001 001 001 001 001 001 001 (header or tail "
                "not as laid out)";
+        QTest::newRow("short record") << DisplayDevice::defaultBrightnessRecord().left(20)
+                                      << "not a brightness record (20 bytes)";
         QTest::newRow("long record") << QByteArray(22, 'x') << "not a brightness record (22 bytes)";
     }
     void brightness()
